A `ListKind` value outside the enumerators is only half treated as trending. It is requested under the trending address, but with the paging and query parameters of a user's list. `isOpenList` says false for it, and its answer is marked as paged and keeps tones that do not match the gear key or search text. The numbers are stored in the plug-in's view state, so a stray one is conceivable. Such a value should behave as trending in its address parameters, openness, paging flag and filtering. The five named lists must keep their present requests and results.

The comment at the end of `listName` says that a `ListKind` cast from a number outside the enumerators is fetched as trending. That is true only of the name in the address. The function returns "trending" for such a value, but the other decisions about a list are made elsewhere by comparing `kind` with enumerators, and those comparisons give a different verdict.

`isOpenList` returns true for `ListKind::trending` and `ListKind::latest` and false for any other value, so an unknown number counts as one of the user's lists. `toneListUrl` has early returns for latest and trending, and an unknown number passes both. It then receives "page" and "page_size", and also "gear" and "query" when those texts are not empty. `toneListOfAnswer` sets `paged` from the negation of `isOpenList` and skips `matchesLocalFilter` on the same ground.

Take `static_cast<ListKind> (7)` with gear key "amp", search text "plexi" and page 3. Today the address ends in "/api/v1/tones/trending" and carries page 3, page_size 24, gear "amp" and query "plexi". The answer comes back with `paged` true, and each element of "data" is kept, whether it matches "plexi" or not. The documented behaviour of the service is that it neither pages nor filters the open lists, so the user's search probably has no effect at all.

The client also passes `isOpenList (kind)` along with the address when it sends the request. For the value 7 it therefore asks for a list that anyone may fetch as if it belonged to the user. I expect that to matter mostly when nobody is signed in, but the exact handling in `authorizedGet` still has to be checked.

Such a value is not far-fetched, because the `ListKind` numbers are stored in the plug-in's view state. A state with a number this program does not know could be cast straight to the enum. Whether the code that restores the state already rejects such numbers has to be checked. Either way, this code already promises a fallback, and the fallback should be complete.

The cause is that the knowledge about a list is spread over a switch and several comparisons, each with its own answer for the unlisted case. The smallest repair would be to turn an unknown number into `ListKind::trending` at the top of each function. That gives the right results, but it has to be repeated in `isOpenList`, `toneListUrl` and `toneListOfAnswer`, and it leaves the lists' differences as scattered as they are now.

I prefer to describe each list once. A small `ListTraits` record holds the name in the address, whether the list is open, whether it is paged, and whether it takes a gear key and a search text. `traitsOf` returns that record for a `ListKind`, and the three functions read its fields instead of comparing enumerators. One lookup then settles all the questions, so the answers cannot contradict each other for an unlisted number.

Four booleans in a row are easy to mix up, so the records are not written out list by list. `userList` builds the record for favorited, downloaded and created, which differ only in name. `openList` builds the other two and takes the one thing in which they differ besides the name: trending accepts a gear key and latest does not. The switch then reads as a short table of the lists.

The switch keeps its form without a `default` label, so a compiler that warns about unhandled enumerators still does so when a sixth list appears. The trending case breaks out of the switch and shares the final return with the unlisted numbers. I do this on purpose: with a single trending record, the fallback cannot drift away from the real trending list.

In `toneListUrl` the early returns give way to three conditions in a fixed order: paging, gear, query. The order matters, because the header promises "page", "page_size", "gear" and "query" in that sequence for the user's lists. The rule that an empty text sends no parameter now applies in two places, so it moves into the helper `withGivenParameter`, which hands the address back as it is when the value is empty. The clamp of the page number with `juce::jmax (1, page)` stays.

For the five named lists the results are the same as before. Trending with gear key "amp" still gets only gear "amp", and its search text is not sent. Latest still gets no parameter, even with a gear key. Favorited with page 0, gear key "amp" and search text "plexi" still gets page 1, page_size 24, gear "amp" and query "plexi". With an empty gear key and an empty search text, favorited gets just the two paging parameters.

For the value 7 the same inputs as above now give the trending address with gear "amp" alone. `isOpenList` returns true, `paged` is false, and a tone enters the list only when `matchesLocalFilter` accepts it for "amp" and "plexi". A caller that passes such a number notices all of this, and that is the intended difference. The page counts are still read from the answer in the same way.

In `toneListOfAnswer` I look the record up once, before the loop, and use it for both the `paged` flag and the filter decision. The filter condition depends on `open`, not on whether a parameter was sent. Trending does send a gear key, yet its answer is checked locally for the gear as well, and that double check must remain. `isOpenList` itself stays as the public question, since the client depends on it, and becomes a plain read of the record.

Tests should pin the unlisted number alongside the named lists. For the value 7 and for -1, `toneListUrl` should equal the address for `ListKind::trending` with the same arguments, both with and without a gear key, and `isOpenList` should be true. An answer with one matching and one non-matching tone should give one entry and `paged` false. For the five named lists, checks of the exact parameters and their order would guard the rewrite, including latest with a gear key and favorited with page 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the address of a tone list request and reads a list answer into a ToneList, with no
- * shared state. toneListUrl chooses its parameters by list kind. readToneList parses the body and
- * hands the root to toneListOfAnswer. That reads the page counts and turns each element of "data"
- * into a Tone with parseTone, keeping, for the open lists, only those matchesLocalFilter accepts.
+ * shared state. traitsOf is the one place that tells the lists apart; isOpenList, toneListUrl and
+ * toneListOfAnswer read what they need to know about a list from the traits it returns.
+ * readToneList parses the body and hands the root to toneListOfAnswer. That reads the page counts
+ * and turns each element of "data" into a Tone with parseTone, keeping, for the open lists, only
+ * those matchesLocalFilter accepts.
  */
 #include "tone3000/ToneListRequest.h"
 
@@ -17,25 +19,47 @@
 // Sent only with the user's lists; the open lists carry no paging parameters.
 constexpr int pageSize = 24;
 
-const char* listName (ListKind kind) noexcept
+/** What sets one list of the service apart from the others. */
+struct ListTraits
+{
+    const char* name; // the last part of the list's address
+    bool open;        // anyone may fetch it, and the client filters the answer itself
+    bool paged;       // fetched page by page, with "page" and "page_size"
+    bool takesGear;   // a gear key is sent as "gear"
+    bool takesQuery;  // a search text is sent as "query"
+};
+
+/** A list anyone may fetch: neither paged nor searched by the service. */
+constexpr ListTraits openList (const char* name, bool takesGear) noexcept
+{
+    return { name, true, false, takesGear, false };
+}
+
+/** A list of the signed-in user: paged, and filtered by the service. */
+constexpr ListTraits userList (const char* name) noexcept
+{
+    return { name, false, true, true, true };
+}
+
+ListTraits traitsOf (ListKind kind) noexcept
 {
     switch (kind)
     {
         case ListKind::trending:
-            return "trending";
+            break;
         case ListKind::latest:
-            return "latest";
+            return openList ("latest", false);
         case ListKind::favorited:
-            return "favorited";
+            return userList ("favorited");
         case ListKind::downloaded:
-            return "downloaded";
+            return userList ("downloaded");
         case ListKind::created:
-            return "created";
+            return userList ("created");
     }
 
-    // Reached only by a ListKind cast from a number outside the enumerators; such a value is
-    // fetched as trending.
-    return "trending";
+    // Trending, and also any ListKind cast from a number outside the enumerators: such a value
+    // shares these traits, so it is requested, paged and filtered just as trending is.
+    return openList ("trending", true);
 }
 
 /** `key` of the root as a whole number; `fallback` when the root has no such key. */
@@ -46,32 +70,34 @@
     // through jsonInt.
     return object != nullptr && object->hasProperty (key) ? jsonInt (root, key) : fallback;
 }
+
+/** `url` with the parameter `name` set to `value`; `url` as it is when `value` is empty. */
+juce::URL withGivenParameter (const juce::URL& url, const char* name, const juce::String& value)
+{
+    return value.isNotEmpty() ? url.withParameter (name, value) : url;
+}
 } // namespace
 
 bool isOpenList (ListKind kind) noexcept
 {
-    return kind == ListKind::trending || kind == ListKind::latest;
+    return traitsOf (kind).open;
 }
 
 juce::URL toneListUrl (ListKind kind, const juce::String& gearKey, const juce::String& searchText, int page)
 {
-    auto url = apiUrl ("/api/v1/tones/" + juce::String (listName (kind)));
-
-    if (kind == ListKind::latest)
-        return url;
-
-    if (kind == ListKind::trending)
-        return gearKey.isNotEmpty() ? url.withParameter ("gear", gearKey) : url;
+    const auto traits = traitsOf (kind);
+    auto url = apiUrl ("/api/v1/tones/" + juce::String (traits.name));
 
     // A page of 0 or below is sent as 1, so page 0 gives "page=1" and "page_size=24".
-    url = url.withParameter ("page", juce::String (juce::jmax (1, page)))
-              .withParameter ("page_size", juce::String (pageSize));
+    if (traits.paged)
+        url = url.withParameter ("page", juce::String (juce::jmax (1, page)))
+                  .withParameter ("page_size", juce::String (pageSize));
 
-    if (gearKey.isNotEmpty())
-        url = url.withParameter ("gear", gearKey);
+    if (traits.takesGear)
+        url = withGivenParameter (url, "gear", gearKey);
 
-    if (searchText.isNotEmpty())
-        url = url.withParameter ("query", searchText);
+    if (traits.takesQuery)
+        url = withGivenParameter (url, "query", searchText);
 
     return url;
 }
@@ -106,8 +132,10 @@
 
 ToneList toneListOfAnswer (const juce::var& root, ListKind kind, const juce::String& gearKey, const juce::String& searchText)
 {
+    const auto traits = traitsOf (kind);
+
     ToneList list;
-    list.paged = ! isOpenList (kind);
+    list.paged = traits.paged;
     list.page = rootInt (root, "page", 1);
     // A "total_pages" of 0 or below becomes 1.
     list.totalPages = juce::jmax (1, rootInt (root, "total_pages", 1));
@@ -119,8 +147,8 @@
             auto tone = parseTone (element);
 
             // The user's lists take every element: their gear and query were already sent to the
-            // service as parameters.
-            if (! isOpenList (kind) || matchesLocalFilter (tone, gearKey, searchText))
+            // service as parameters. An open list is sent no query, so its answer is filtered here.
+            if (! traits.open || matchesLocalFilter (tone, gearKey, searchText))
                 list.entries.add (std::move (tone));
         }
     }
